A log sink must not call back into the log today. If it writes a record, or installs another sink through setSink or swapSink, the thread locks a mutex that it already holds, and usually hangs. The same happens when setSink discards a sink whose destructor logs.

All of these should work. A record logged from inside a sink should go to stderr and not back to the sink. A sink installed from inside a sink should take over once the current record is finished. Logging and replacing sinks from ordinary code should behave as before.

Log::write takes sinkMutex() and keeps it for the whole call of currentSink(). setSink and swapSink take the same mutex. It is a plain std::mutex, so a thread that is inside a sink and reaches any of these three functions locks a mutex that it already owns. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever. The comment above the state admits this by forbidding a sink to log or to replace the sink.

That rule is hard to keep. A sink that writes to a file or a socket may use helper code that logs its own failures, and the author of the sink need not know that. The hang then appears on the error path, which is where the log matters most. A sink that wants to uninstall itself after the first record is also a reasonable thing to write, and it hits the same lock.

There is a less obvious route to the same hang. setSink assigns the new sink over the old one while the lock_guard is alive, so the old callable is destroyed under the mutex. If an object captured by that callable logs in its destructor, write tries to lock again on the same thread. The rule in the comment does not mention this case, because no sink is running at that moment.

The obvious answer is std::recursive_mutex, but it only removes the lock problem. A sink that logs unconditionally would then call itself until the stack runs out. A setSink from inside the sink would overwrite the std::function whose target is still executing. Releasing the mutex before calling the sink is no better, because records would no longer arrive one at a time. ~LogCapture also relies on setSink waiting until no other thread is in the sink.

So I keep the mutex and its scope, and let each thread know whether it is inside a sink call. A thread_local pointer named pendingSink is null outside such a call. During the call it points to a local std::optional<Sink> in write. One variable therefore answers both questions: whether this thread already holds the mutex, and where a newly installed sink has to wait. It is a raw pointer with no destructor, so it adds no object whose destruction order at program exit I would have to consider.

When write finds pendingSink set, it sends the record to writeStderr and returns before touching the mutex. The alternative is to queue the nested record and deliver it to the sink afterwards, but a sink that logs for every record would then keep the outer write looping without end. Standard error is already the fallback for a missing or throwing sink, so it is the natural destination here too. The minimum level check still comes first, so a nested record below the level is dropped like any other.

Take a sink that calls Log::warning("disk slow") whenever it receives a record, and a caller that runs Log::info("saved"). Under the present lines, the outer write locks the mutex and calls the sink, and the inner write then blocks at its own lock_guard, so the info call never returns. Under the new lines, the inner write sees a non-null pendingSink, passes "disk slow" to writeStderr and returns. The sink finishes with "saved", and the next record reaches it normally.

For replacement, setSink called inside a sink only stores the new sink in the optional. After the sink call returns, or after its exception is caught, write clears pendingSink and swaps the stored sink with currentSink(), still under the mutex. Take a one-shot sink that calls Log::setSink({}) and then receives "first" and "second". Today it hangs on "first". With the change, it handles "first" completely, the empty sink is installed, and "second" goes to stderr. An empty std::function still has to count as a replacement, which is why I use an optional instead of testing the function itself.

swapSink has to return something from inside a sink as well. The running callable cannot be moved away during its own call, so the first such swap returns a copy of it, including any state held by value at that moment. A later swap within the same call returns the sink that was waiting, because that is the one being replaced. This makes a LogCapture that is created and destroyed inside a sink come out right: its destructor puts the copy back, and the copy becomes the current sink once the record is done.

Destruction is handled by declaration order. In write, the optional is declared before the lock_guard, so after the swap it holds the old sink and is destroyed after the unlock. In setSink, I swap into the parameter instead of assigning, and the parameter outlives the local lock. A destructor that logs at that point finds the mutex free and pendingSink null, so its record goes to the newly installed sink. setSink still waits for a sink running on another thread before it replaces anything.

Ordinary callers should notice no difference. The fuzz targets install a sink that ignores its record, and the object copy test swaps a sink in and later restores the previous one with setSink; both presumably do so outside a sink call, so they take the locking path as before. The comment at the top of the state has to lose its prohibition. The one in ~LogCapture needs a remark that setSink does not wait inside a sink call, which is safe because that thread already holds the mutex.

Tests should pin down that a sink which logs returns, sees only the outer record, and leaves the inner one on stderr. They should also cover a sink that replaces itself, including one that throws afterwards, and check that the new sink receives the next record but not the current one. Another case should nest swapSink twice and check what each call returns. A last one should replace a sink that owns an object whose destructor logs, and expect that record in the new sink. Since a regression here would be a hang, a time limit on these cases is sensible.

@@ -3,14 +3,19 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace tessalo::core {
 namespace {
 
 // Passes each record at or above the minimum level to the installed sink, or to stderr when there
 // is none or the sink throws. One mutex is held for the whole sink call, so records arrive one at
-// a time, and a sink must not log or replace the sink itself because the mutex is not recursive.
-// The level is atomic and checked before locking. The state lives in function statics, so it
+// a time. The mutex is not recursive, so a thread that is already inside a sink call does not lock
+// it again: what the sink logs goes straight to stderr, and a sink that it installs takes over once
+// the current record is done. The sink that was in use is destroyed after the mutex is released,
+// because its destructor may log too.
+// The level is atomic and checked before locking. The shared state lives in function statics, so it
 // exists as soon as the first caller needs it. LogCapture swaps in a sink that stores the records.
 std::mutex& sinkMutex() {
   static std::mutex m;
@@ -21,6 +26,10 @@
   static Log::Sink sink;
   return sink;
 }
+
+// Null unless this thread is inside a sink call. Then it points to the slot in Log::write where a
+// sink installed during the call waits, since the running sink must stay in place until it returns.
+thread_local std::optional<Log::Sink>* pendingSink = nullptr;
 
 std::atomic<LogLevel>& currentMinLevel() {
   static std::atomic<LogLevel> level{LogLevel::Debug};
@@ -50,16 +59,26 @@
 void Log::write(LogLevel level, std::string_view tag, std::string_view message) {
   if (level < currentMinLevel().load()) return;
   LogRecord record{level, std::string(tag), std::string(message)};
+  if (pendingSink) {
+    // Logged from inside the sink. Handing it to the sink again could recurse without end.
+    writeStderr(record);
+    return;
+  }
+  // Declared before the lock, so the sink left in it by the swap is destroyed after the unlock.
+  std::optional<Sink> replacement;
   std::lock_guard lock(sinkMutex());
-  if (currentSink()) {
-    try {
-      currentSink()(record);
-    } catch (...) {
-      writeStderr(record);
-    }
-  } else {
+  if (!currentSink()) {
+    writeStderr(record);
+    return;
+  }
+  pendingSink = &replacement;
+  try {
+    currentSink()(record);
+  } catch (...) {
     writeStderr(record);
   }
+  pendingSink = nullptr;
+  if (replacement) std::swap(currentSink(), *replacement);
 }
 
 std::string Log::tagOf(std::string_view message) {
@@ -81,8 +100,13 @@
 }
 
 void Log::setSink(Sink sink) {
+  if (pendingSink) {
+    *pendingSink = std::move(sink);
+    return;
+  }
+  // Swapped, not assigned: the old sink then dies with the parameter, after the unlock.
   std::lock_guard lock(sinkMutex());
-  currentSink() = std::move(sink);
+  std::swap(currentSink(), sink);
 }
 
 void Log::setMinLevel(LogLevel level) {
@@ -94,6 +118,17 @@
 }
 
 Log::Sink Log::swapSink(Sink sink) {
+  if (pendingSink) {
+    if (*pendingSink) {
+      // A sink is already waiting, so that is the one being replaced.
+      std::swap(**pendingSink, sink);
+      return sink;
+    }
+    // The running sink cannot be moved away during its own call, so the caller gets a copy.
+    Sink running = currentSink();
+    *pendingSink = std::move(sink);
+    return running;
+  }
   std::lock_guard lock(sinkMutex());
   std::swap(currentSink(), sink);
   return sink;
@@ -110,6 +145,8 @@
 
 LogCapture::~LogCapture() {
   // setSink waits for the sink mutex, so once it returns no thread is still adding to records_.
+  // Inside a sink call it does not wait, but then this thread already holds the mutex, which keeps
+  // the other threads out.
   // Nested captures must end in reverse order, as each puts back the sink it replaced.
   Log::setSink(std::move(previous_));
 }
